The preferences dialog spells out its backup group and its restore group separately, though they differ only in their texts and the box's object name. The rule that an "ask" box is the inverse of a stored "don't show again" setting is also written four times, twice for reading and twice for writing. If one copy drifts, a prompt could silently behave opposite to its box. Please have the group construction and the inversion each stated once per direction for both prompts. Titles, labels, object names, on-screen order and stored values must stay exactly as they are.

The constructor builds two groups that are the same thing with different words. For backup and again for restore it makes a QGroupBox on the dialog, puts one QCheckBox in it through NamedButton, and gives the group a QVBoxLayout holding that box. Only the title, the label and the object name differ. The groups then wait until the end of the constructor, where the outer layout is created and receives them one by one, so what a group is and where it goes are in two separate stretches of code.

The settings behind these boxes have a second repetition that matters more. The keys kBackupPromptDontShowAgain and kRestorePromptDontShowAgain say "don't show", while the boxes say "ask". The constructor therefore compares each value with 0 to decide whether its box is ticked, and accept writes 0 for a ticked box and 1 for a clear one. That is one rule in four expressions, with a comment in each function to warn about it. Right above the two writes stands the kCreateLogFile write, which uses the opposite mapping, so copying the wrong line as a pattern is an easy mistake.

Nothing is wrong with the results today: all four expressions agree. The weakness is that they agree only by care. If someone swapped the 0 and the 1 in the restore write alone, the dialog would still compile and still open with plausible ticks, and pressing OK would turn the restore prompt off for a user who had asked for it. I want that relation to have one statement for reading and one for writing, placed next to each other.

So I add three small functions to the anonymous namespace. AddPromptGroup builds a group with its single box, appends the group to the given layout and returns the box. LoadAsk ticks a box from a "don't show again" key, and StoreAsk writes the key back from the box. The comment about inversion moves to LoadAsk, and the one about 0 and 1 moves to StoreAsk, because that is where the rule now lives.

For AddPromptGroup to append the group itself, the dialog's layout has to exist before the groups do. I therefore create the QVBoxLayout at the top of the constructor's widget code and add each piece when it is ready: logs, backup, restore, then the buttons. The helper takes the group's parent from layout->parentWidget(), which is the dialog, because the layout is installed on it at construction. The groups are still created in the same sequence as before, so neither the order on screen nor the default tab order should move.

I considered a table of structs, each with a key, a box and an inverted flag, covering the log file switch as well. With three settings that hides more than it saves, and the flag would bring back the very question I want to settle. The log file switch also reads differently: it is ticked only when the value equals 1, not whenever it differs from 0. Folding it into the same helper would either change that comparison or need another parameter, so it stays written out directly.

I also considered composing the texts from the word "backup" or "restore", since titles and labels share their pattern. I pass complete strings instead. They can still be found by searching the source for what the screen says, and the object names capitalise the word, so a second spelling would be needed anyway. The slightly odd wording of the titles stays as it is, because correcting it would be a visible change and not part of this work.

Take a stored backup value of 0. The present constructor evaluates 0 == 0 and ticks the box, and OK writes 0 back. LoadAsk makes the same comparison and StoreAsk writes the same 0. Now take a stray value of 2 in the restore key. The present code finds 2 == 0 false, leaves the box clear, and OK stores 1. With the helpers the box is again clear and 1 is stored. The read treats every nonzero value as "don't show", and I say so in the comment on LoadAsk.

Nothing outside this file has to change. The class keeps its three QCheckBox members and their meaning, and the helpers are free functions that receive a box, a key or a layout, so the class declaration needs no new entry. The order of profile reads and writes also stays the same: the log file key first, then backup, then restore, with QDialog::accept still called last.

A test should pin each prompt separately, since a mix-up between the two keys is the one mistake the helpers could still let through. With backup stored as 1 and restore as 0, AskBackupOptions should be clear and AskRestoreOptions ticked. After both boxes are toggled and the dialog is accepted, the keys should hold 0 and 1 respectively. Looking the boxes up by object name also guards the names passed to AddPromptGroup.

@@ -31,6 +31,28 @@
     OpenOrShowAddress(parent, QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
 }
 
+// Appends to the dialog's layout a group holding one check box, which says whether a prompt
+// appears; returns the box, named `name`.
+QCheckBox* AddPromptGroup(QVBoxLayout* layout, const QString& title, const QString& text,
+                          const QString& name) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    auto* ask = NamedButton<QCheckBox>(text, name, group);
+    (new QVBoxLayout(group))->addWidget(ask);
+    layout->addWidget(group);
+    return ask;
+}
+
+// The prompts' keys say "don't show", the boxes say "ask": one is the other inverted. Any value
+// but 0 means "don't show".
+void LoadAsk(QCheckBox* ask, const profile::ProfileKey& dontShowAgain) {
+    ask->setChecked(GetProfileInt(dontShowAgain) == 0);
+}
+
+// The way back: a ticked ask box stores 0 in the don't-show key, and a clear one stores 1.
+void StoreAsk(const QCheckBox* ask, const profile::ProfileKey& dontShowAgain) {
+    WriteProfileInt(dontShowAgain, ask->isChecked() ? 0 : 1);
+}
+
 }  // namespace
 
 // An empty opener is replaced by one that opens the folder on the desktop with this dialog as the
@@ -43,6 +65,8 @@
                         })) {
     setObjectName(QStringLiteral("Preferences"));
     setWindowTitle(QStringLiteral("Preferences"));
+
+    auto* layout = new QVBoxLayout(this);
 
     auto* logs = new QGroupBox(QStringLiteral("Logs"), this);
     m_createLogFile = NamedButton<QCheckBox>(QStringLiteral("Create log file"),
@@ -57,36 +81,27 @@
     logsLayout->addStretch();
     logsLayout->addWidget(viewLogs);
 
-    auto* backup = new QGroupBox(QStringLiteral("Actions to take when user run backup"), this);
-    m_askBackupOptions = NamedButton<QCheckBox>(QStringLiteral("Ask for backup options"),
-                                                QStringLiteral("AskBackupOptions"), backup);
-    (new QVBoxLayout(backup))->addWidget(m_askBackupOptions);
-
-    auto* restore = new QGroupBox(QStringLiteral("Actions to take when user run restore"), this);
-    m_askRestoreOptions = NamedButton<QCheckBox>(QStringLiteral("Ask for restore options"),
-                                                 QStringLiteral("AskRestoreOptions"), restore);
-    (new QVBoxLayout(restore))->addWidget(m_askRestoreOptions);
-
-    QDialogButtonBox* buttons = OkCancelButtons(this);
-
-    auto* layout = new QVBoxLayout(this);
     layout->addWidget(logs);
-    layout->addWidget(backup);
-    layout->addWidget(restore);
-    layout->addWidget(buttons);
+    m_askBackupOptions =
+        AddPromptGroup(layout, QStringLiteral("Actions to take when user run backup"),
+                       QStringLiteral("Ask for backup options"),
+                       QStringLiteral("AskBackupOptions"));
+    m_askRestoreOptions =
+        AddPromptGroup(layout, QStringLiteral("Actions to take when user run restore"),
+                       QStringLiteral("Ask for restore options"),
+                       QStringLiteral("AskRestoreOptions"));
+    layout->addWidget(OkCancelButtons(this));
     setMinimumWidth(320);
 
-    // The prompts' keys say "don't show", the boxes say "ask": one is the other inverted.
     m_createLogFile->setChecked(GetProfileInt(profile::kCreateLogFile) == 1);
-    m_askBackupOptions->setChecked(GetProfileInt(profile::kBackupPromptDontShowAgain) == 0);
-    m_askRestoreOptions->setChecked(GetProfileInt(profile::kRestorePromptDontShowAgain) == 0);
+    LoadAsk(m_askBackupOptions, profile::kBackupPromptDontShowAgain);
+    LoadAsk(m_askRestoreOptions, profile::kRestorePromptDontShowAgain);
 }
 
 void CPreferences::accept() {
     WriteProfileInt(profile::kCreateLogFile, m_createLogFile->isChecked() ? 1 : 0);
-    // A ticked ask box stores 0 in the don't-show key, and a clear one stores 1.
-    WriteProfileInt(profile::kBackupPromptDontShowAgain, m_askBackupOptions->isChecked() ? 0 : 1);
-    WriteProfileInt(profile::kRestorePromptDontShowAgain, m_askRestoreOptions->isChecked() ? 0 : 1);
+    StoreAsk(m_askBackupOptions, profile::kBackupPromptDontShowAgain);
+    StoreAsk(m_askRestoreOptions, profile::kRestorePromptDontShowAgain);
     QDialog::accept();
 }
 
